BM_RenderSyntheticFrame is the one render benchmark here whose figure cannot be trusted or checked. Its very first frame is already timed, so one-time start-up work is charged to the result, while the other two benchmarks leave their first frames out. If the font cannot be loaded, it quietly times buttons without labels. It also reports no draw counts and keeps no picture. It should leave its first frames out as the others do, be skipped with the reason when the font is missing, and report its counts and keep its last frame. What the other two benchmarks measure should stay the same.

The two benchmarks that go through FrameRenderer call warmUp before their timed loop. That helper renders two frames and then calls Finish, so the programs the GL builds for those frames, and any work still queued, stay out of the first timed iteration. BM_RenderSyntheticFrame binds the target and goes straight into its loop. Its first timed iteration is therefore also the first draw its GlRenderer ever makes.

Most of the first-draw cost probably sits in the driver, because a software GL tends to generate code only when a given state is first drawn with. The renderer's own buffers probably also grow during that first draw. GlRenderer::init builds the mesh program variants up front, but I don't take that as proof that the driver has nothing left to do. The existing comment on warmUp already says that the first frames build programs for what they draw, and nothing about a hand-made draw list exempts it from that.

A made-up example shows the size of the error. Suppose the first frame takes 40 ms, every later one takes 10 ms, and the library asks for ten iterations. The present loop times frames one to ten, which add up to 130 ms, so it reports 13 ms per frame. With two untimed frames first, the loop times frames three to twelve, and the result is 10 ms. The error also shrinks as the iteration count grows, so the arguments 100 and 600 are probably distorted by different amounts, which spoils the comparison between them.

warmUp cannot simply be called from the third benchmark, because it takes a FrameRenderer and an Engine, and this benchmark has neither. It has a GlRenderer and a DrawList. I could write a second warm-up loop beside the timed one, but a separately written loop is what lets this benchmark differ from the others. An overload for GlRenderer would still leave every benchmark free to forget the call.

So I turn warmUp into timeFrames, a small template that takes the benchmark state, the Offscreen and a callable that draws one frame. It binds the target, draws two frames, waits for them with Finish, and then runs the timed loop with a Finish in each iteration. All three benchmarks pass a lambda, so each of them gets the warm-up by the same route. A template parameter is better than std::function here, since the compiler can inline the call and the timed loop gains no indirection. The explanation of why Finish sits inside the loop moves into the helper, where it now applies to all three.

For the two FrameRenderer benchmarks the sequence of calls stays as it is: bind, two renders, Finish, then render and Finish per iteration. The site benchmark still calls meshes().prepare(engine) before any of that, so building its meshes stays untimed. Their figures should not shift because of this change.

The second problem is the font. FontAtlas::load returns false with a message when a face cannot be loaded, and the present line discards that result. The UI then draws without text, so the benchmark would report a lower time for less work, with nothing to show the difference. Drawing on without text is a sensible choice for a game, but the button labels are part of what this benchmark times. I make it call SkipWithError with the load error, in the same way as it already treats a failed renderer init. This is a visible change: on a machine without the default fonts, this benchmark now reports an error instead of a number.

The third gap is that the result cannot be checked. The other two benchmarks call reportRenderStats and keepFrame after their loops, and render_report.h describes both as what a render benchmark reports beside its time. GlRenderer has its own stats(), so the same calls work here directly. The frame's name carries the argument, giving synthetic_frame_100 and synthetic_frame_600, because otherwise the second run would overwrite the picture of the first. Both calls come after the loop and cost nothing in the timing.

The draw list needs no special care during warm-up. It is filled before timing starts and draw takes it by const reference, so the two extra frames draw exactly what the timed frames draw. The counts and the kept picture come from the last timed frame, which has the same content as any other. The comment about building the list once stays true and stays next to the call.

There is little here for a unit test to hold on to, because a benchmark's time is not a fixed value. What is worth checking by hand is that both arguments show the counter columns, that setting GW_BENCH_FRAMES to a directory yields two separate pictures with readable button labels, and that an unavailable font produces the skip message. The counters and picture names of the other two benchmarks should come out as before.

@@ -39,12 +39,23 @@
   void keepFrame(const std::string& name) const { keepBenchFrame(ctx->api(), kW, kH, name); }
 };
 
-// The first frames build the GL's programs for what they draw; they are not measured.
-void warmUp(FrameRenderer& renderer, Engine& engine, const Offscreen& off) {
-  for (int i = 0; i < 2; ++i) renderer.render(engine, kW, kH);
+// Runs the timed loop of a benchmark: each iteration is one call of `drawFrame`, which draws a
+// whole frame into the target of `off`. Every benchmark here goes through it, so that all of
+// them leave out the same start-up work.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, const Offscreen& off, DrawFrame drawFrame) {
+  off.target.bind();
+  // The first frames build the GL's programs for what they draw; they are not measured.
+  for (int i = 0; i < 2; ++i) drawFrame();
   // Waits for the GL to complete the warm-up frames; otherwise their leftover work would be
   // charged to the first timed iteration.
   off.ctx->api().Finish();
+  for (auto _ : state) {
+    drawFrame();
+    // GL calls may return before the drawing is done. Finishing inside the loop makes each
+    // iteration pay for its whole frame, not just for queuing commands.
+    off.ctx->api().Finish();
+  }
 }
 
 // The gameplay scene with the most objects.
@@ -82,14 +93,7 @@
   FrameRenderer renderer;
   std::string error;
   if (!renderer.init(off.ctx->api(), error)) return state.SkipWithError(error.c_str());
-  off.target.bind();
-  warmUp(renderer, engine, off);
-  for (auto _ : state) {
-    renderer.render(engine, kW, kH);
-    // GL calls may return before the drawing is done. Finishing inside the loop makes each
-    // iteration pay for its whole frame, not just for queuing commands.
-    off.ctx->api().Finish();
-  }
+  timeFrames(state, off, [&] { renderer.render(engine, kW, kH); });
   state.SetLabel(scene + ", " + std::to_string(renderer.lastFrame().meshes.size()) + " shapes");
   reportRenderStats(state, renderer.stats());
   off.keepFrame("largest_gameplay");
@@ -194,12 +198,7 @@
   if (!renderer.init(off.ctx->api(), error)) return state.SkipWithError(error.c_str());
   // Makes the scene's meshes ahead of the first render, keeping that work out of the timed loop.
   renderer.meshes().prepare(engine);
-  off.target.bind();
-  warmUp(renderer, engine, off);
-  for (auto _ : state) {
-    renderer.render(engine, kW, kH);
-    off.ctx->api().Finish();
-  }
+  timeFrames(state, off, [&] { renderer.render(engine, kW, kH); });
   state.SetLabel(std::to_string(renderer.lastFrame().meshes.size()) + " shapes");
   reportRenderStats(state, renderer.stats());
   off.keepFrame("site_" + std::to_string(state.range(0)));
@@ -214,7 +213,9 @@
   // The renderer is given a pointer to this atlas, so the atlas is declared first and outlives it.
   FontAtlas font;
   std::string error;
-  font.load(FontAtlas::defaultRegular(), FontAtlas::defaultBold(), error);
+  // Without a font the buttons would be drawn bare, and the time would be that of a lighter frame.
+  if (!font.load(FontAtlas::defaultRegular(), FontAtlas::defaultBold(), error))
+    return state.SkipWithError(("no font for the button labels: " + error).c_str());
   GlRenderer renderer;
   if (!renderer.init(off.ctx->api(), &font, error)) return state.SkipWithError(error.c_str());
   DrawList d;
@@ -240,13 +241,12 @@
     d.ui.rect(r, {0.1f, 0.3f, 0.7f, 0.9f}, 10);
     d.ui.text(font, "Button " + std::to_string(i), r, 22, {1, 1, 1, 1}, true, TextAlign::Center);
   }
-  off.target.bind();
   // The list is built once and drawn unchanged, so filling it and laying out its text calls stay
   // outside the measurement.
-  for (auto _ : state) {
-    renderer.draw(d, kW, kH);
-    off.ctx->api().Finish();
-  }
+  timeFrames(state, off, [&] { renderer.draw(d, kW, kH); });
+  reportRenderStats(state, renderer.stats());
+  // The argument is part of the name, so that the runs do not overwrite each other's picture.
+  off.keepFrame("synthetic_frame_" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_RenderSyntheticFrame)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
 
